Appending to the report should be all or nothing, and it falls short in three places. A report file that the append has just made is synced, but its folder entry is not, so a power loss can take the whole first block. If the append stops before writing, for example when memory runs out while the text is put together, the empty new file stays behind. After a failed write, the cut back to the old size can also remove bytes that another program added meanwhile. A new report should last, and a failed append should take back its own work and leave the other program's bytes alone.

Append takes the edit lock, opens or makes the file, looks at its size and last byte, puts the text together, writes it and syncs it. If WriteAtEnd returns an error, CutBack and RemoveCreated put the file back. The order is sound, but the undo is attached to one failure only, and success is declared slightly too early for a file that did not exist before.

The early success comes first. WriteAtEnd ends with fsync on the report's descriptor, and Append returns as soon as that gives 0. On POSIX systems, fsync on a file makes its data durable but does not promise the same for the directory entry that names it. When OpenOrCreate has just made the file, that entry is new. After a power loss the folder may not list the report at all, although the call has already returned normally.

The second weakness is the stretch between OpenReport and WriteAtEnd. By then created may already be true, and text still has to grow by every line. If one of those appends to the string throws std::bad_alloc, unwinding only closes the descriptor, so an empty report stays in the folder. The header promises that a file made by a failed call is removed again, and here that does not happen.

The third weakness is in CutBack. It calls ftruncate with aOldSize whatever the file holds by then, and it does so even when aWroteAny is false and there is nothing to cut. The edit lock is a separate lock file, so it binds only programs that take it. A shell redirection or an editor does not, and bytes it adds after the fstat in Append fall beyond aOldSize and are lost with the cut.

A concrete case shows this. The report is 100 bytes long when Append reads status.st_size. Another program then appends 10 bytes, and our write puts 20 bytes of the block after them before the next write fails with ENOSPC, which is 28 on Linux. Today ftruncate brings the file from 130 bytes to 100, the 10 foreign bytes vanish, and the user reads RSReportFileNotWritten, which says that the file was left as it was.

To notice this, CutBack has to know how many bytes this append wrote, not just whether it wrote any. I therefore turn aWroteAny into a byte count, aWritten. In the example CutBack compares the present size, 130, with 100 plus 20, sees that they differ and leaves the file alone. It returns false, so the user gets RSReportFilePartlyWritten, which is true: a partial record may still be there. Without the foreign bytes the size is 120, the comparison holds, and the file is cut to 100 as today.

A count of 0 means there is nothing to take back, so CutBack returns true at once without calling ftruncate. The result is the one the present code reaches, because a refused ftruncate with aWroteAny false also counts as restored. The difference is that foreign bytes are no longer at risk in that case. A small window remains between the fstat in CutBack and the ftruncate. No call known to me truncates only if the size still matches, so I accept that window, which is much shorter than the whole write.

For the undo itself I prefer an object whose destructor does the work over more error branches in Append. A try block around the loop would also catch std::bad_alloc, but it would repeat the CutBack and RemoveCreated sequence, and each later step would need to remember it. TReportAppend holds the descriptor, the created flag, the old size and the count. Its destructor calls TakeBack unless the append has been settled. Everything TakeBack does is a system call on values it already holds, so it is safe during unwinding.

Declaration order matters here. The lock is declared before the TReportAppend object, so the object is destroyed first and the undo still runs under the lock. Append also calls TakeBack explicitly after a failed Write, because it needs the result to choose between the two messages. TakeBack marks the append as settled before it does anything, so the destructor does not repeat the work.

For durability I add SyncFolderOf, which opens the folder part of the path and calls fsync on it. It runs only when this append made the file, so an ordinary append to a report that already exists pays no extra cost. For /data/report.txt the folder is /data/, for /report.txt it is the root, and for a bare report.txt it is the current folder. With the block lines [a] and x and no report present, the six bytes are written and synced in both versions. Today the call returns at that point, whereas the new code syncs /data/ first.

Two outcomes of the folder sync must not turn a working append into a failure. A folder can allow making files in it without being readable, and then opening it gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the block is written and synced as well as it is today, so I treat them as success. Any other error is a real failure: it goes back through Write, the new file is taken back, and the caller gets the usual write failure text with that errno.

An append with no lines to a missing file deserves a thought, because the present code makes the file and returns as soon as it finds text empty. The file must still be made, since the header allows for it. I now sync such a file and its folder as well, so a sync error there raises where it used to pass unnoticed. An append with no lines through AppendReportLines to a report that already exists and is empty or ends with a line feed still writes and syncs nothing.

The public functions keep their signatures, and the message texts stay as they are. The block in ReportBlockUnit and the special procedures both go through AppendReportBlock, so they gain this without any change on their side. The separator logic moves into Lead unchanged: a line feed if the last byte is not one, then an empty line for a block, and neither for an empty file.

The existing tests that limit the file size and refuse the cut should keep passing, since a partial write with no foreign bytes meets the size comparison. Worth pinning down are a block added to a missing file by bare name and by full path, a new file in a folder that is writable but not readable, and an empty append to a missing file. The foreign writer case needs bytes added between the size check and the failing write, so it probably needs a hook on write. A lost folder entry can hardly be tested without cutting the power, so there the review has to rest on the order of the calls.

@@ -36,7 +36,8 @@
 }
 
 // A missing file is made with O_EXCL, so aCreated tells a file this call made from one that was
-// there: only the former may be removed again when the append fails.
+// there: only the former has a new folder entry to sync, and only the former may be removed
+// again when the append fails.
 int OpenOrCreate(const std::string& aPath, int aFlags, bool& aCreated)
 {
     aCreated = false;
@@ -70,6 +71,21 @@
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         Refuse(RSReportFileNotRegular, aPath);
     return file;
+}
+
+// Syncs the folder entry of a file just made: without it a power loss may take the whole file,
+// synced bytes and all. 0, or the errno of the failure. A folder that may not be read, or whose
+// file system cannot sync folders, is no failure: the append itself is good.
+int SyncFolderOf(const std::string& aPath)
+{
+    const size_t slash = aPath.find_last_of('/');
+    const std::string path = slash == std::string::npos ? "." : aPath.substr(0, slash + 1);
+    const TFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 TIniFileEditLock LockReport(const std::string& aPath)
@@ -90,30 +106,37 @@
     }
 }
 
-// Writes aText at the end and syncs it: 0, or the errno of the failure. aWroteAny tells
-// whether any of it reached the file.
-int WriteAtEnd(int aFile, std::string_view aText, bool& aWroteAny)
-{
-    aWroteAny = false;
+// Writes aText at the end and syncs it: 0, or the errno of the failure. aWritten tells how
+// many bytes of it reached the file.
+int WriteAtEnd(int aFile, std::string_view aText, off_t& aWritten)
+{
+    aWritten = 0;
     std::string_view rest = aText;
     while (!rest.empty()) {
         const ssize_t written = ::write(aFile, rest.data(), rest.size());
         if (written < 0 && errno != EINTR)
             return errno;
         if (written > 0) {
-            aWroteAny = true;
+            aWritten += written;
             rest.remove_prefix(static_cast<size_t>(written));
         }
     }
     return ::fsync(aFile) == 0 ? 0 : errno;
 }
 
-// After a failed write: the file cut back to aOldSize, so no half block stays. False when part
-// of the block may still be there.
-bool CutBack(int aFile, off_t aOldSize, bool aWroteAny)
-{
+// After a failed append: the file cut back to aOldSize, so no half block stays. Not cut when
+// its size shows more than the aWritten bytes of this append: the edit lock does not hold off
+// every program, and the bytes of another one must stay. False when part of the block may
+// still be there.
+bool CutBack(int aFile, off_t aOldSize, off_t aWritten)
+{
+    if (aWritten == 0)
+        return true;
+    struct stat status {};
+    if (::fstat(aFile, &status) != 0 || status.st_size != aOldSize + aWritten)
+        return false;
     if (::ftruncate(aFile, aOldSize) != 0)
-        return !aWroteAny;
+        return false;
     ::fsync(aFile);
     return true;
 }
@@ -129,41 +152,89 @@
         ::unlink(aPath.c_str());
 }
 
+// One append to the report file, opened (or made) here. Whatever ends it before Write has
+// succeeded, an exception included, takes it back. Must live under the edit lock.
+class TReportAppend {
+public:
+    explicit TReportAppend(const std::string& aPath) : FPath(aPath), FFile(OpenReport(aPath, &FCreated)) {}
+    TReportAppend(const TReportAppend&) = delete;
+    TReportAppend& operator=(const TReportAppend&) = delete;
+    ~TReportAppend()
+    {
+        if (!FSettled)
+            TakeBack();
+    }
+
+    // Notes the old size and gives what must go before the new lines: the LF an old last line
+    // lacks, then the empty line between blocks. An empty file needs neither.
+    std::string Lead(bool aSeparateBlock)
+    {
+        struct stat status {};
+        if (::fstat(FFile.Get(), &status) != 0)
+            Refuse(RSReportFileNotOpened, FPath, errno);
+        FOldSize = status.st_size;
+        std::string lead;
+        if (FOldSize > 0) {
+            char last = '\n';
+            if (::pread(FFile.Get(), &last, 1, FOldSize - 1) != 1)
+                Refuse(RSReportFileNotOpened, FPath, errno);
+            if (last != '\n')
+                lead += '\n';
+            if (aSeparateBlock)
+                lead += '\n';
+        }
+        return lead;
+    }
+
+    // Writes and syncs aText, and the folder entry of a new file: 0, or the errno of the failure.
+    int Write(std::string_view aText)
+    {
+        int error = 0;
+        if (!aText.empty() || FCreated)
+            error = WriteAtEnd(FFile.Get(), aText, FWritten);
+        if (error == 0 && FCreated)
+            error = SyncFolderOf(FPath);
+        FSettled = error == 0;
+        return error;
+    }
+
+    // Cuts off what was written and removes a file made here. False when part of the block may
+    // still be there.
+    bool TakeBack()
+    {
+        FSettled = true;
+        if (!CutBack(FFile.Get(), FOldSize, FWritten))
+            return false;
+        if (FCreated)
+            RemoveCreated(FFile.Get(), FPath);
+        return true;
+    }
+
+private:
+    const std::string FPath;
+    bool FCreated = false;  // before FFile, whose opening sets it
+    TFileDescriptor FFile;
+    off_t FOldSize = 0;
+    off_t FWritten = 0;
+    bool FSettled = false;
+};
+
 void Append(const std::string& aPath, const std::vector<std::string>& aLines, bool aSeparateBlock)
 {
     // Refused before a lock file is made beside it.
     CheckReportFile(aPath);
     const TIniFileEditLock lock = LockReport(aPath);
-    bool created = false;
-    const TFileDescriptor file = OpenReport(aPath, &created);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        Refuse(RSReportFileNotOpened, aPath, errno);
-    const off_t oldSize = status.st_size;
-    std::string text;
-    if (oldSize > 0) {
-        char last = '\n';
-        if (::pread(file.Get(), &last, 1, oldSize - 1) != 1)
-            Refuse(RSReportFileNotOpened, aPath, errno);
-        if (last != '\n')
-            text += '\n';
-        if (aSeparateBlock)
-            text += '\n';
-    }
+    // Declared after the lock, so it is taken back while the lock is still held.
+    TReportAppend append(aPath);
+    std::string text = append.Lead(aSeparateBlock);
     for (const std::string& line : aLines) {
         text += line;
         text += '\n';
     }
-    if (text.empty())
-        return;
-    bool wroteAny = false;
-    const int error = WriteAtEnd(file.Get(), text, wroteAny);
+    const int error = append.Write(text);
     if (error == 0)
         return;
-    const bool restored = CutBack(file.Get(), oldSize, wroteAny);
-    if (restored && created)
-        RemoveCreated(file.Get(), aPath);
-    Refuse(restored ? RSReportFileNotWritten : RSReportFilePartlyWritten, aPath, error);
+    Refuse(append.TakeBack() ? RSReportFileNotWritten : RSReportFilePartlyWritten, aPath, error);
 }
 
 }  // namespace
